When the loader's lines differ from the library's in `AreTheLinesOfTheTextStream`, the failure message adds only the file's bytes to the two whole lists. It does not say which random file failed or which line differs first, and long lines that differ by one character look alike. The message should give the round, the first differing line with its length on both sides, and the file's size.

Both comparisons in the loop pass `testing::PrintToString(bytes)` as their only extra text, and googletest itself prints the two vectors. That is enough to see that something differs, but not where. The reader has to match the two lists entry by entry. A line keeps at most 299 characters, so an off-by-one in the loader would show up as two long runs of `#` that nobody can tell apart by eye. The round is missing too, although the generator has the fixed seed 1222, so the round number would be enough to stop a debugger at the same file again.

I want the message to do that matching. A small function finds the first index at which the two lists part and describes that line on each side, with its length ahead of its text. The search also stops at the end of the shorter list. When one side simply has fewer lines, that side is reported as having no line there, together with its total count, which is the useful fact if the loader drops or invents a last line. The escaped bytes stay in the message, now preceded by their count.

Suppose a faulty loader kept the CR in round 7 for the bytes `#a\r\n#b`. At present the message shows both lists and the six escaped bytes. With the new text it also says round 7, line 1, loader 3 characters `"#a\r"`, library 2 characters `"#a"`, and a file of 6 bytes. If the loader instead returned only `#a` for that file, the message would name line 2, with no line (1 in all) for the loader and 2 characters `"#b"` for the library.

An alternative is `SCOPED_TRACE` at the top of the loop body, but it would build its text in every round, including those that pass, and it could not describe a difference that has not been computed yet. Text streamed into `ASSERT_EQ` is evaluated only when the assertion fails, so passing rounds do not pay for the search. Comparing line by line with separate assertions would also give an index, but it would need a size check of its own and would replace a comparison that is already exact. I therefore keep the two whole-vector assertions as they are and change only what they say.

The message needs the same lists that were compared, so each result goes into a named constant before its assertion. The names `from_file` and `from_memory` then appear in googletest's own output and show which way of loading went wrong. The in-memory load still runs only after the file comparison has passed, as it does now. The checks accept and reject exactly the same results as before, so the helper needs no test of its own.

@@ -49,6 +49,28 @@
     return lines;
 }
 
+// One side's line at the index, its length first: lines of 298 and 299 '#'
+// look alike in a failure's message.
+std::string described_line(const std::vector<std::string>& lines, std::size_t index) {
+    if (index >= lines.size()) return "no line (" + std::to_string(lines.size()) + " in all)";
+    return std::to_string(lines[index].size()) + " characters, " +
+           testing::PrintToString(lines[index]);
+}
+
+// What a failed comparison says: the round, the first line that differs as
+// each side has it, and the file's bytes.
+std::string difference(int round, const std::string& bytes, const std::vector<std::string>& lines,
+                       const std::vector<std::string>& expected) {
+    std::size_t index = 0;
+    while (index < lines.size() && index < expected.size() && lines[index] == expected[index]) {
+        ++index;
+    }
+    return "round " + std::to_string(round) + ", line " + std::to_string(index + 1) +
+           "\n  loader:  " + described_line(lines, index) +
+           "\n  library: " + described_line(expected, index) + "\n  file of " +
+           std::to_string(bytes.size()) + " bytes: " + testing::PrintToString(bytes);
+}
+
 TEST(LoaderLines, AreTheLinesOfTheTextStream) {
     std::mt19937 random(1222);
     // Comments only, so that nothing but the lines matters.
@@ -63,8 +85,10 @@
         if (random() % 8 == 0) bytes += std::string(1, '\0') + "#";
         const std::string path = write_temp_file("loader_lines", bytes);
         const std::vector<std::string> expected = library_lines(path);
-        ASSERT_EQ(loader_lines(path), expected) << testing::PrintToString(bytes);
-        ASSERT_EQ(text_lines(bytes), expected) << testing::PrintToString(bytes);
+        const std::vector<std::string> from_file = loader_lines(path);
+        ASSERT_EQ(from_file, expected) << difference(n, bytes, from_file, expected);
+        const std::vector<std::string> from_memory = text_lines(bytes);
+        ASSERT_EQ(from_memory, expected) << difference(n, bytes, from_memory, expected);
         std::remove(path.c_str());
     }
 }
